The rich-text tests check a parsed text mostly through its paragraph strings. A parser that split one word into two equal runs, left an empty run, or recovered a text that does not survive being written again could still pass the hand-written inputs. The header's promises about paragraphs, runs, pictures and tables should be checked on the round trips, the hand-written inputs, the word-processor file and the table-cell sample. Hand-written inputs should also survive writing and re-reading. Please also cover the merging and dropping of runs, appended pictures, and the Symbol letters asked for directly. Existing checks must stay.

The weakness sits in how the tests look at a parsed text. For the hand-written inputs, the single comparison is `plain(*text)` against the expected paragraph strings. `plain` concatenates the text of each run, so it discards how the paragraph was divided into runs, which format each run has, and whether a paragraph stands for a table.

The header promises more than strings. Parsed text has at least one paragraph, and the last one is never a table. No run is empty, and adjacent text runs differ in format. A picture run holds no text and has the default format. A table has at least one row, and a cell has at least one paragraph, none of which is a table. These rules matter because code that consumes an `RtfText` probably indexes `tables` and walks `runs` while relying on them.

Take the input `{\rtf1 Bonjour}` and suppose a regression makes the parser return two runs, "Bon" and "jour", both in the default format. Today `plain` joins them into "Bonjour", the comparison succeeds, and the broken merging goes unnoticed. With a structural check, the second run is compared with the first, the two formats are equal, and `EXPECT_NE` fails. A correct parser returns one run, so there is no previous run to compare and the test passes.

I put the rules in one helper, `expectWellFormed`, instead of spelling out the expected runs for each hand-written input. Full expectations would make that table much longer, and most of its cases concern recovered text, not formatting. The helper asks what should hold for any input, so a later case gets the check without extra work.

Paragraphs occur at the top level and inside cells, and the rules for their runs are the same in both places. I therefore split out `expectParagraph`, which takes the number of tables the paragraph may refer to. For a cell I pass 0. Any `table` value other than -1 then fails one of the two bounds, which expresses the rule that a cell never contains a table without needing a second function.

Pictures need care in the run loop. Two pictures side by side both have the default format, and a picture next to plain text does too, yet neither pair should be merged. So the format comparison applies only when the current run is text and the previous one is not a picture. For a picture run I check instead that the text is empty, the format is the default and the data is present.

An empty list of paragraphs would make `back()` undefined, so the helper begins with `ASSERT_FALSE` on that list. The function returns void, which is what a fatal gtest assertion requires. The other checks are non-fatal, so a single failure does not hide the rest. I deliberately do not require a row to have as many cells as right edges, because the header does not promise that.

The hand-written inputs gain a second check: the recovered text goes through `writeRtf` and `parseRtf` and must come back equal. The header says that the written text reads back equal after normalisation, and a parsed text should already be normalised. This comparison includes formats, so it covers values that `plain` drops, such as an oversized font size. It still does not say which format is right for a given input, and the comment above the `Tricky` struct should say that no format is expected there.

In the round-trip test, whole texts are already compared, so the structural check adds less there. It is still useful, because it confirms that the expected texts built by hand obey the same rules as the parser's output. In the word-processor test it covers a document produced outside this program, and in the table-cell test it covers the placeholder paragraph and the cells of a real parsed table.

The writer's contract also mentions normalisation, which needs input that is not yet normalised. I build a paragraph with an empty bold run, "ab", another empty bold run, "cd", a bold "ef" and an empty plain run. After writing and reading it must hold two runs, "abcd" in the default format and "ef" in bold. The empty bold run in the middle is the interesting one, since "ab" and "cd" become neighbours only once it is dropped. A second paragraph with just an empty run must come back with no runs at all, and must not disappear.

`appendRun` and `appendPicture` are public functions, so I also want their results checked before any RTF is involved. An empty text and a picture without data must leave a new paragraph without runs. Then "pH ", "= 7", an empty bold text and " exact" must produce the single run "pH = 7 exact", while an italic " environ" starts a second run. Two identical pictures must remain two runs.

Plain text appended after a picture is the edge that deserves the most attention. The picture run has the default format, so a comparison of formats alone would put "après" into the picture's run, against the rule that such a run holds no text. The expected list therefore ends with a separate text run. I also write and read this paragraph, so that the same boundary is checked on the way through RTF.

For the Symbol font, `symbolFontCharacter` can be asked directly for code points, which makes a failure easier to locate than a mismatch in a long string. I use letters and signs with well-known values: `'s'` gives 0x3C3, `'l'` gives 0x3BB, 0xB4 gives 0xD7 and 0xAE gives 0x2192. The degree and plus-minus signs and the digit 2 keep their own values. Each byte is also tried with 0xF000 added, so 0xF073 must give 0x3C3 as well, since the header accepts U+F020 to U+F0FF.

All of this stays within the test code and uses functions that the header already declares, so the parser and writer keep their behaviour. The existing expectations remain beside the new ones. The description at the top has to change too, because it says that the second parameterised test compares only paragraph texts, and that stops being true. The new expectations rest on the header's contract, so a failure in any of them would point to a gap between that contract and the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests the RTF writer and parser of richtext.h. A parameterised round trip writes each RtfText
  * with writeRtf, requires every byte to be ASCII, parses the result back and expects equality. A
- * second parameterised test feeds hand-written RTF to parseRtf and compares only paragraph texts,
- * through plain. Standalone tests cover refusal of non-RTF input, character and paragraph
- * formatting words, a word-processor file read from the source tree, Symbol-font mapping and
+ * second parameterised test feeds hand-written RTF to parseRtf, compares the paragraph texts
+ * through plain and requires the recovered text to survive writing and re-reading.
+ * expectWellFormed checks the structure that richtext.h promises of a parsed text. Standalone
+ * tests cover refusal of non-RTF input, character and paragraph formatting words, a word-processor
+ * file read from the source tree, merging of runs, appended pictures, Symbol-font mapping and
  * pandoc-style table cells. fmt and para build expected values in member order, with 0 half-points
  * and no colour meaning "unspecified".
  */
@@ -46,6 +48,50 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Checks one paragraph of a parsed text that has tableCount tables to refer to.
+void expectParagraph(const RtfParagraph& p, int tableCount)
+{
+    if (p.table != -1) {
+        EXPECT_GE(p.table, 0);
+        EXPECT_LT(p.table, tableCount);
+        EXPECT_TRUE(p.runs.empty()) << "a table's paragraph holds no runs";
+    }
+    const RtfRun* previous = nullptr;
+    for (const RtfRun& r : p.runs) {
+        if (r.picture) {
+            EXPECT_TRUE(r.text.empty()) << r.text;
+            EXPECT_EQ(r.format, fmt());
+            EXPECT_FALSE(r.picture->data.empty());
+        } else {
+            EXPECT_FALSE(r.text.empty());
+            // Pictures have the default format too, but are never merged with their neighbours.
+            if (previous && !previous->picture) {
+                EXPECT_NE(previous->format, r.format) << previous->text << '|' << r.text;
+            }
+        }
+        previous = &r;
+    }
+}
+
+// The structure richtext.h promises of every parsed text, whatever the input.
+void expectWellFormed(const RtfText& text)
+{
+    ASSERT_FALSE(text.paragraphs.empty());
+    EXPECT_EQ(text.paragraphs.back().table, -1) << "the last paragraph is never a table";
+    for (const RtfParagraph& p : text.paragraphs)
+        expectParagraph(p, static_cast<int>(text.tables.size()));
+    for (const RtfTable& table : text.tables) {
+        EXPECT_FALSE(table.rows.empty());
+        for (const RtfTableRow& row : table.rows)
+            for (const RtfTableCell& cell : row.cells) {
+                EXPECT_FALSE(cell.paragraphs.empty());
+                // No table to refer to: a cell never holds one.
+                for (const RtfParagraph& p : cell.paragraphs)
+                    expectParagraph(p, 0);
+            }
+    }
 }
 
 // name becomes the gtest parameter name through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -67,6 +113,7 @@
     ASSERT_TRUE(back);
     // Prints the produced RTF when the parsed text differs.
     EXPECT_EQ(*back, text) << rtf;
+    expectWellFormed(*back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +162,7 @@
                   }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the expected paragraph texts are given; formats are not compared.
+// Only the expected paragraph texts are given; no particular format is expected.
 struct Tricky {
     const char* name;
     std::string rtf;
@@ -129,6 +176,11 @@
     const std::optional<RtfText> text = parseRtf(GetParam().rtf);
     ASSERT_TRUE(text);
     EXPECT_EQ(plain(*text), GetParam().paragraphs);
+    expectWellFormed(*text);
+    // Whatever was recovered, formats included, must survive writing and re-reading.
+    const std::optional<RtfText> back = parseRtf(writeRtf(*text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +274,7 @@
     bytes << in.rdbuf();
     const std::optional<RtfText> text = parseRtf(bytes.str());
     ASSERT_TRUE(text);
+    expectWellFormed(*text);
     const std::vector<std::string> lines = plain(*text);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Titrage de l'acide éthanoïque");
@@ -297,6 +350,69 @@
     ASSERT_EQ(row.cells[0].paragraphs.size(), 1u);
     EXPECT_EQ(row.cells[0].paragraphs[0].align, RtfAlign::Right);
     EXPECT_EQ(plain({row.cells[1].paragraphs, {}}), (std::vector<std::string>{"σ (S/m)"}));
+    expectWellFormed(*text);
+}
+
+TEST(RtfTest, LooseRunsReadBackNormalised)
+{
+    // "ab" and "cd" are neighbours only once the empty bold run between them is dropped.
+    const RtfText loose{{para({{"", fmt(true)},
+                               {"ab", fmt()},
+                               {"", fmt(true)},
+                               {"cd", fmt()},
+                               {"ef", fmt(true)},
+                               {"", fmt()}}),
+                         para({{"", fmt()}})},
+                        {}};
+    const RtfText expected{{para({{"abcd", fmt()}, {"ef", fmt(true)}}), para({})}, {}};
+    const std::optional<RtfText> back = parseRtf(writeRtf(loose));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+}
+
+TEST(RtfTest, AppendedRunsAndPictures)
+{
+    RtfParagraph p;
+    appendRun(p, "", fmt());
+    appendPicture(p, {RtfPictureKind::Png, "", 1440, 720});
+    EXPECT_TRUE(p.runs.empty());
+
+    const RtfPicture picture{RtfPictureKind::Png, "\x89PNG", 1440, 720};
+    appendRun(p, "pH ", fmt());
+    appendRun(p, "= 7", fmt());
+    appendRun(p, "", fmt(true));
+    appendRun(p, " exact", fmt());
+    appendRun(p, " environ", fmt(false, true));
+    appendPicture(p, picture);
+    appendPicture(p, picture);
+    // Same format as the picture's run, which must nevertheless stay without text.
+    appendRun(p, "après", fmt());
+    const std::vector<RtfRun> expected{{"pH = 7 exact", fmt()},
+                                       {" environ", fmt(false, true)},
+                                       {"", fmt(), picture},
+                                       {"", fmt(), picture},
+                                       {"après", fmt()}};
+    EXPECT_EQ(p.runs, expected);
+
+    const RtfText text{{p}, {}};
+    const std::optional<RtfText> back = parseRtf(writeRtf(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, text);
+}
+
+TEST(RtfTest, SymbolFontCharacterCodes)
+{
+    struct Letter {
+        std::uint32_t byte;
+        std::uint32_t shown;
+    };
+    for (const Letter& letter :
+         {Letter{'s', 0x3C3}, Letter{'l', 0x3BB}, Letter{0xB0, 0xB0}, Letter{0xB1, 0xB1},
+          Letter{0xB4, 0xD7}, Letter{0xAE, 0x2192}, Letter{'2', '2'}}) {
+        EXPECT_EQ(symbolFontCharacter(letter.byte), letter.shown) << letter.byte;
+        // The private-use code of the same byte.
+        EXPECT_EQ(symbolFontCharacter(0xF000u + letter.byte), letter.shown) << letter.byte;
+    }
 }
 
 } // namespace
